Settings files saved on Windows as UTF-16, as some editors and shells do when someone edits or rewrites `connection.json`, cannot be loaded: the content is right, yet start-up fails on it. Please let `load_settings` accept a file that a byte order mark announces as UTF-16, in either byte order, with the same validation afterwards. An unpaired surrogate should read as U+FFFD. A file that ends halfway through a UTF-16 code unit should give a clear unexpected-end error that quotes none of the content. Files without a UTF-16 mark must load as they do today.

`load_settings` reads the file with `read_file` and hands the bytes straight to `parse_settings`. Nothing in between looks at the encoding, so the parser receives whatever the file holds. `read_file` promises only the bytes of the file, and `parse_json` is a strict reader that allows nothing but spaces, tabs, carriage returns and line feeds around the value. A UTF-16 file starts with two mark bytes that are neither whitespace nor the start of a JSON value, and every ASCII character after them carries a zero byte.

Take a little-endian file whose text starts with `{"channel"`. Its first bytes are FF FE 7B 00 22 00. Today these six bytes reach `parse_settings` unchanged, and the result is an error, probably of kind `kInvalidData`, although the settings themselves are fine. With the conversion in place the mark is dropped, 7B 00 becomes `{` and 22 00 becomes the quotation mark, so `parse_settings` sees the same text as for a UTF-8 file. A big-endian file starts with FE FF 00 7B 00 22 and has to end up as the same two characters.

The conversion belongs in `load_settings`, because the encoding is a property of the file. `parse_settings` takes text, and other code, such as the fuzz target and the Windows PowerShell stand-in, calls it directly. Leaving its contract alone means that those callers get exactly what they get now. Teaching `parse_json` about UTF-16 would be worse, since that parser serves everything the connector reads from outside, and only the settings file is something a person opens in an editor.

I rely on the byte order mark alone to recognise UTF-16. Guessing from zero bytes would be possible, but it could misjudge a damaged file and turn a plain parse error into a puzzling one. When neither mark is at the start, the helper returns the string as it came. Plain UTF-8 text therefore reaches `parse_settings` byte for byte as before, and so does an empty file, which has no mark either.

The standard library has no good converter for this. The `codecvt` facets for Unicode are deprecated, and going through `std::filesystem::path` would bring in path semantics and possible exceptions, whereas this code base returns a `Result`. A small decoder is enough: one function reads a code unit in the given byte order, one appends a code point as UTF-8, and a third walks the file. They stay in the unnamed namespace, so no header has to declare anything.

The client names are where characters outside ASCII can plausibly occur, so surrogate pairs must be joined properly. The units D83D and DE00 have to become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce invalid UTF-8. For a lone surrogate I use U+FFFD, because the JSON reader already does that for an escaped surrogate without its partner, and the command line conversion on Windows follows the same rule. If D83D is followed by a quotation mark, only D83D is replaced, and the quotation mark is then decoded on its own, so the string still closes where it should.

A marked file with an odd number of bytes ends in the middle of a code unit. Checking the size before the loop settles this case, and it also guarantees that reading two bytes at any even position below the size stays in range. I return `kUnexpectedEof`, the kind `parse_json` uses when text ends too early. The message states only that the UTF-16 text ends inside a character. The settings hold a secret, so the message must not include any of the text. A file that consists of the mark alone converts to an empty string, and `parse_settings` then treats it like an empty file.

Everything after the conversion stays with `parse_settings`, so a UTF-16 file has to satisfy the same checks as any other and gets the same messages when it fails them. Errors from `read_file` are still returned before any conversion happens. The cost for an ordinary file is two prefix comparisons and moving the string.

Tests should write the same valid settings in both byte orders and compare all three members with those from the UTF-8 file. One client name should contain a character beyond U+FFFF, and another an unpaired surrogate that comes back as U+FFFD. Dropping the last byte of a UTF-16 file should give `kUnexpectedEof` with a message free of the secret. Finally, a UTF-16 file with a malformed channel should fail with the same error as its UTF-8 counterpart, which shows that the conversion does not bypass validation.

@@ -9,12 +9,43 @@
 
 constexpr std::string_view kRecord = "Connector settings";
 
+// The byte order marks that announce a UTF-16 settings file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 bool lowercase_hex(std::string_view text, std::size_t length) {
   if (text.size() != length) return false;
   for (char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   }
   return true;
+}
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian) {
+  auto first = static_cast<unsigned char>(bytes[at]);
+  auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+}
+
+void append_utf8(std::string& out, char32_t code_point) {
+  int shift = 0;
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    shift = 6;
+    out += static_cast<char>(0xC0 | (code_point >> shift));
+  } else if (code_point < 0x10000) {
+    shift = 12;
+    out += static_cast<char>(0xE0 | (code_point >> shift));
+  } else {
+    shift = 18;
+    out += static_cast<char>(0xF0 | (code_point >> shift));
+  }
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  }
 }
 
 Result<std::string> required_string(const Json& object, std::string_view name) {
@@ -34,6 +65,31 @@
     clients.push_back(item.get<std::string>());
   }
   return clients;
+}
+
+// The content of a settings file as UTF-8: converted when it starts with a UTF-16 byte order mark
+// (U+FFFD for an unpaired surrogate), otherwise as it is.
+Result<std::string> utf8_content(std::string bytes) {
+  const bool big_endian = bytes.starts_with(kUtf16BigEndianMark);
+  if (!big_endian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+  if (bytes.size() % 2 != 0) {
+    return make_error(ErrorKind::kUnexpectedEof,
+                      "Connector settings: the UTF-16 text ends inside a character.");
+  }
+  std::string text;
+  for (std::size_t at = 2; at < bytes.size(); at += 2) {
+    char32_t c = utf16_unit(bytes, at, big_endian);
+    if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+      char32_t low = utf16_unit(bytes, at + 2, big_endian);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    append_utf8(text, c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -79,7 +135,9 @@
   }
   auto text = read_file(path);
   if (!text.ok()) return std::move(text).error();
-  return parse_settings(*text);
+  auto utf8 = utf8_content(std::move(text).value());
+  if (!utf8.ok()) return std::move(utf8).error();
+  return parse_settings(*utf8);
 }
 
 }  // namespace quorvane
